When the benchmark runs with `--benchmark_repetitions`, the printed substitute / bare libxml2 ratio comes from the last repetition of each benchmark alone, so one noisy repetition can decide whether the 1.5 goal looks met. With `--benchmark_report_aggregates_only` added, no ratio is printed at all. In both cases the ratio should compare the medians over the repetitions. A run without repetitions should print what it prints today.

`ReportRuns` stores the time of each run that did not error in `seconds_`, with `run.benchmark_name()` as the key. Google Benchmark gives all repetitions of one benchmark the same name when the count comes from the command line, so each repetition overwrites the one before it. `PrintRatio` then looks up exactly `SubstituteLoadXml` and `BareLibxml2Parse`, and therefore divides the last repetition of one by the last repetition of the other. Somebody who asks for repetitions wants to reduce noise, yet the ratio ignores all the earlier measurements.

The library also hands its aggregates to the reporter as runs of their own, and their names carry a suffix such as `_mean` or `_median`. These already land in `seconds_`, but nothing reads them. With `--benchmark_report_aggregates_only` they are the only runs the reporter receives, so the exact lookups fail and `PrintRatio` returns without output. The remedy is to look for the name with `_median` first and to use the plain name when there is no such entry. I put this in a small private helper, because both benchmarks need the same rule.

I could instead keep a vector of times per name and compute the median here. That would repeat what the library does, and it would still print nothing in the aggregates-only mode, where the individual times never arrive. The mean is also available, but a single disturbed repetition shifts it, while the median hardly moves. The median is also the figure that appears in the console table, so a reader can check the ratio against it.

Suppose the substitute takes 140, 150 and 300 µs in three repetitions, and the bare parse takes 100 µs each time. The present lines keep 300 and 100 and print 3.00, which looks like a clear miss of the goal. The new lines find medians of 150 and 100 and print 1.50, just at the goal. In the aggregates-only mode the same measurements print nothing today and will print 1.50. With a single repetition there is no `_median` entry, so the helper falls back to the plain name and the printed line stays as it is.

The library computes aggregates only from at least two repetitions without an error. If just one repetition of a benchmark succeeds, its plain entry is used when the individual runs are reported, which is the best figure left. The checks for a missing entry and for a bare time that is not positive stay in place, as does the output text. The comments need care, because the one saying that only exact names are found becomes false. A test should pass a `RatioReporter` three repetitions with an outlier in last place plus their median, then the median alone, then one plain run, and check the printed ratio each time.

@@ -101,21 +101,33 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Repetitions of one benchmark share its name, so only the last of them stays under that
+        // name. The library's aggregates over the repetitions arrive as runs of their own, named
+        // with a suffix such as "_mean" or "_median", and are kept beside it.
         for (const Run& run : runs)
             if (!run.error_occurred) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        // Only runs named exactly after the registered functions are found.
-        auto substitute = seconds_.find("SubstituteLoadXml"), bare = seconds_.find("BareLibxml2Parse");
-        // Nothing is printed when either run was filtered out or errored, or when the bare time is
-        // not positive. With 150 µs against 100 µs, the ratio printed is 1.50, just at the goal.
+        auto substitute = FindTime("SubstituteLoadXml"), bare = FindTime("BareLibxml2Parse");
+        // Nothing is printed when either benchmark was filtered out or left no time because it
+        // errored, or when the bare time is not positive. With 150 µs against 100 µs, the ratio
+        // printed is 1.50, just at the goal.
         if (substitute == seconds_.end() || bare == seconds_.end() || bare->second <= 0) return;
         std::printf("document %zu bytes; substitute / bare libxml2 = %.2f (goal: at most 1.5)\n", Document().size(),
                     substitute->second / bare->second);
     }
 
 private:
+    // The time that stands for the benchmark registered as name: the median over its repetitions,
+    // so that one disturbed repetition does not decide the ratio, or the plain run when there is no
+    // median. The library computes aggregates only from two or more repetitions without an error.
+    // With --benchmark_report_aggregates_only the median is there but the plain runs are not.
+    std::map<std::string, double>::const_iterator FindTime(const std::string& name) const {
+        auto median = seconds_.find(name + "_median");
+        return median != seconds_.end() ? median : seconds_.find(name);
+    }
+
     std::map<std::string, double> seconds_;
 };
 
